The win32 backend tests clean up after themselves, but they never check that the cleanup worked. A test can leave a message-only window or one of the tests' key combinations behind. An exception caught at a window procedure is recorded, yet a test that does not look at the record still passes. Please make each test of the fixture fail in these cases, while a test that provokes exceptions can state which ones it expects. Also cover exceptions from two windows served by one message loop, including that neither window loses its hot key.

The fixture's TearDown walks windows_ and calls qp::DeallocateHWnd on each entry, and that is all it does. It assumes that the call destroyed the window and gave back its keys. The call returns void, so a failure in it leaves no trace in the test that caused it. The symptom would appear later, in some other test that finds its combination refused.

Exceptions have a similar gap. The fixture holds errors_, a TExceptionHandlerScope that records the message of every exception reaching HandleException. That recording is useful, but it also makes failures quiet, because a recorded message harms nobody unless a test reads errors_.Messages(). ExceptionInTheMethodGoesToTheHandlerAndTheWindowGoesOn does read it. A test that does not would pass even if a window method threw halfway through its work.

Take a concrete input. Suppose a method throws qp::EListError(3) in a test that only checks something else. Today the text "List index out of bounds (3)" lands in errors_ and TearDown ignores it, so the test is green. With the new teardown, the recorded list holds one entry while the expected list is empty, so EXPECT_EQ fails and prints the text. The exception test itself expects that same text twice, and it keeps passing because it says so.

The second example is a key. If deallocation left Ctrl+Alt+Shift+F10 registered, the present TearDown would finish without a word. The new one asks user32 for the combination, is refused, and reports a vector holding 121, the virtual-key code of F10. When everything was given back, each request is granted, the probe releases it at once, and the resulting vector is empty.

I want these checks in TearDown and not in the individual tests. The obligation is the same for each test of the fixture, and a check that has to be repeated by hand is one that the next test forgets. The order matters too: the checks have to follow the deallocation loop, since windows and keys that a test leaves to the fixture are legitimate until that loop has run. Comparing the errors last also catches an exception thrown while a window is being destroyed.

For windows, MessageOnlyWindowsOfThisThread already gives the answer, because it asks user32 and not the backend. For keys I do the same with ::RegisterHotKey on a null window, which registers for the thread and bypasses the backend under test. Asking through qp::RegisterHotKey would need another window and would let the backend vouch for itself. The probe needs to know which keys to try, so I put F9, F10 and F11 in one array beside TestModifiers. TestKey is its first element, so changing that constant keeps the probe in step.

The probe has a cost: it briefly takes the combinations even after a test that registers nothing. If separate processes ran these tests at the same time, they could refuse each other a key. The tests that register TestKey probably have that conflict already, so I assume they run one after another, but it is worth checking how the test runner is set up. The release inside the probe is itself an EXPECT_TRUE, because a probe that kept a key would cause the very leak it looks for.

A test that provokes exceptions needs a way to declare them. I considered only storing the expected list and comparing it in TearDown, but that would move the existing check in the exception test to a later point and make it less precise. ExpectErrors therefore compares errors_.Messages() with the given list immediately and also remembers the list for the teardown. The exception test keeps its check where it stands, after the count of calls, and gains the guarantee that no further exception follows.

The list passed to ExpectErrors is the whole record so far, not just the messages since the last call. This matches what Messages() returns, oldest first, and it avoids any bookkeeping about what has already been consumed. A test may call it more than once, and the last call determines what the teardown accepts. A test that never calls it expects no exception, which is the right default. If an assertion ends a test before its declaration, the teardown may add a second failure about errors. I accept that noise, because the test has failed anyway and the recorded messages may explain why.

The new test uses two windows, because the present exception test has only one and so says nothing about one window's failure affecting another. Window a throws an EListError built from WParam, and window b throws a plain std::runtime_error. I post 8 to a, then a message to b, then 9 to a. Before the loop runs the record must be empty. After PumpMessages it must hold the text with 8, the text from b, and the text with 9, in that order. This pins down both the delivery order and the fact that a exception does not stop the loop.

The same test gives each window a key, F10 for a and F11 for b. After the exceptions, each window must still be refused the other's key, which shows that the registrations survived. Then a gives back F10 and b takes it, so b ends the test holding two keys. I leave those to the fixture on purpose, because the teardown then has something real to verify after a window that has thrown.

Nothing outside the test file has to change. THotKeyBackend promises that deallocating a window gives back all of its registrations, and GuardCallback hands whatever a method throws to HandleException, so the new expectations only restate what the program already guarantees. The existing tests keep their own assertions. Those that provoke no exception need no change at all, because an empty expectation is what they mean.

@@ -26,6 +26,9 @@
 // A combination no desktop reserves, so that the tests own it.
 constexpr ::UINT TestModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr ::UINT TestKey = VK_F9;
+// The keys the tests register with TestModifiers; the fixture checks after each
+// test that all of them are free again.
+constexpr ::UINT RegisteredKeys[] = {TestKey, VK_F10, VK_F11};
 
 std::vector<::HWND> MessageOnlyWindowsOfThisThread() {
     std::vector<::HWND> windows;
@@ -50,12 +53,31 @@
     return delivered;
 }
 
+// Those of RegisteredKeys that somebody still holds with TestModifiers. Asks
+// user32 itself, for this thread, and gives back at once what it grants.
+std::vector<::UINT> KeysStillHeld() {
+    std::vector<::UINT> held;
+    for (::UINT key : RegisteredKeys) {
+        if (::RegisterHotKey(nullptr, 1, TestModifiers, key)) {
+            EXPECT_TRUE(::UnregisterHotKey(nullptr, 1));
+        } else {
+            held.push_back(key);
+        }
+    }
+    return held;
+}
+
+// Every test ends with a check of what it leaves behind: no window, no hot key,
+// and no exception that the test did not announce with ExpectErrors.
 class Win32Backend : public ::testing::Test {
 protected:
     void TearDown() override {
         for (qp::HWND window : windows_) {
             qp::DeallocateHWnd(window);
         }
+        EXPECT_TRUE(MessageOnlyWindowsOfThisThread().empty()) << "a window outlives its test";
+        EXPECT_EQ(KeysStillHeld(), std::vector<::UINT>{}) << "virtual-key codes still held";
+        EXPECT_EQ(errors_.Messages(), expectedErrors_) << "exceptions the test did not expect";
     }
 
     // A hidden window through the platform call, with the user32 handle behind
@@ -84,6 +106,14 @@
 
     void Forget(qp::HWND window) { std::erase(windows_, window); }
 
+    // The messages of all exceptions that reached the handler so far, oldest
+    // first: checked now, and again at the end of the test, when no other may
+    // have followed. A test that never calls this expects none.
+    void ExpectErrors(std::vector<std::string> messages) {
+        EXPECT_EQ(errors_.Messages(), messages);
+        expectedErrors_ = std::move(messages);
+    }
+
     quillet::testing::TExceptionHandlerScope errors_;
 
 private:
@@ -91,6 +121,7 @@
     std::unique_ptr<qp::THotKeyBackend> backend_ = qp::MakeWin32HotKeyBackend();
     qp::THotKeyBackendScope installed_{*backend_};
     std::vector<qp::HWND> windows_;
+    std::vector<std::string> expectedErrors_;
 };
 
 TEST_F(Win32Backend, AllocatesAMessageOnlyWindowOfTheCallingThreadAndDestroysIt) {
@@ -183,9 +214,37 @@
     PumpMessages();
 
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(errors_.Messages(), (std::vector<std::string>{"List index out of bounds (3)",
-                                                            "List index out of bounds (3)"}));
+    ExpectErrors({"List index out of bounds (3)", "List index out of bounds (3)"});
     EXPECT_TRUE(::IsWindow(a.Handle));
+}
+
+TEST_F(Win32Backend, ExceptionsOfTwoWindowsArriveInOrderAndCostNoHotKey) {
+    const Allocated a = Allocate([](qp::TMessage& message) {
+        if (message.Msg == WM_USER) {
+            throw qp::EListError(static_cast<long long>(message.WParam));
+        }
+    });
+    const Allocated b = Allocate([](qp::TMessage& message) {
+        if (message.Msg == WM_USER) {
+            throw std::runtime_error("the second window fails");
+        }
+    });
+    ASSERT_TRUE(qp::RegisterHotKey(a.Window, 1, TestModifiers, VK_F10));
+    ASSERT_TRUE(qp::RegisterHotKey(b.Window, 1, TestModifiers, VK_F11));
+
+    ASSERT_TRUE(::PostMessageW(a.Handle, WM_USER, 8, 0));
+    ASSERT_TRUE(::PostMessageW(b.Handle, WM_USER, 0, 0));
+    ASSERT_TRUE(::PostMessageW(a.Handle, WM_USER, 9, 0));
+    ExpectErrors({}); // the loop has not run yet
+    PumpMessages();
+    ExpectErrors({"List index out of bounds (8)", "the second window fails",
+                  "List index out of bounds (9)"});
+
+    EXPECT_FALSE(qp::RegisterHotKey(b.Window, 2, TestModifiers, VK_F10)) << "a holds it";
+    EXPECT_FALSE(qp::RegisterHotKey(a.Window, 2, TestModifiers, VK_F11)) << "b holds it";
+    EXPECT_TRUE(qp::UnregisterHotKey(a.Window, 1));
+    // Both keys are now b's, and the fixture checks that they go with it.
+    EXPECT_TRUE(qp::RegisterHotKey(b.Window, 2, TestModifiers, VK_F10));
 }
 
 TEST_F(Win32Backend, DefWindowProcGivesUser32sDefaultProcessing) {
